The sample folder test resolves only the links that a page reports in its link list. A link written into the HTML but missing from that list goes unchecked, even if it leads nowhere. The popup check is also weak: it accepts any id as long as such a block exists, even one belonging to another topic or one that occurs twice in the page.

Links within this help file that stand in a sample page's HTML should have to be among those the test resolves. A popup should have to lead to its own target's block, present exactly once.

The loop over the rendered pages walks `page.links` and nothing else. For a jump it compares the href with the target's page stem and looks the target up in `pages`. For a popup it looks for an `<aside>` in `page.bodyHtml`. The HTML that a reader clicks on is therefore searched for popup blocks but not for links, and the test relies on the list being complete.

That reliance is the first gap. `PageLink` records and anchors are two outputs of the same page, and the test exists to show that the links of the page work. Suppose a page lists one jump with the href `INDEX.html`, while its HTML also holds an anchor with the href `#popup-GLOSSARY` that has no record and no block. Under the present lines the listed jump resolves and the test passes. Under the new lines the hrefs found in the HTML are `INDEX.html` and `#popup-GLOSSARY`, the set of checked hrefs holds only the first, and the expectation fails with the page's context string and the missing href.

The second gap is in the popup branch. It takes the id from `l.href` itself, so it only proves that the href agrees with some block. With a target of `INDEX`, an href of `#popup-OTHER` and an `<aside id="popup-OTHER"` in the body, the present `find` succeeds although the popup shows the wrong topic. The jump branch already ties its href to `l.target` through `pageStem`, and the popup branch should do the same. The publishing header documents the form as `#popup-STEM`, so the expected value is `"#popup-" + publish::pageStem(l.target)`, which gives `#popup-INDEX` here and exposes the mismatch.

The same `find` cannot tell one block from two, because it stops at the first. Two blocks with one id are invalid HTML, and a browser only goes to the first. Tidy probably reports this, but `tidyAccepts` returns true on a machine where tidy is not installed, so I do not want the check to depend on it. Counting the occurrences and expecting exactly 1 covers the missing block as before and the duplicated one as well, so the old check becomes stricter and nothing is lost.

To read the HTML I add a small scanner, `writtenHrefs`, instead of a regular expression or a parser. The fragments are documented as escaped and well-formed, so the characters `<a ` start an anchor and cannot be topic text. They do not match `<aside` either, because of the blank. The scanner looks for `href="` between that position and the closing `</a>`, so other attributes such as a class or a window title may stand before it. An anchor without an href is no link and is passed over.

I record the checked hrefs inside the existing loop, just after the `continue` for macros and other help files. This placement matters: the set then holds exactly the hrefs that the branches below it examine. If I filled it from all of `page.links`, an anchor whose record is wrongly marked as a macro with the same href would count as checked although nothing had resolved it. The set is made anew for each page, since a popup href only has a meaning within its own page.

Links into another help file need the same exemption in the HTML that they have in the list. `otherSiteLink` documents their form as `../Other.html/STEM.html`, whereas a link within this file is either a stem with `.html` or starts with `#`. Skipping hrefs that start with `../` therefore separates the two kinds without consulting the list. The non-scrolling region is joined with the body before the scan, as the tidy check does, so anchors in either part are read.

I compare in one direction only, from the HTML to the list. A listed link is already resolved by the existing branches, so the question left open is whether the page contains something that they never saw. Comparing as a set and not by count also keeps it harmless when a topic links to the same page twice.

A scanner that finds nothing would make the new check pass without looking at anything, for instance if the anchors were one day written with single quotes. The test already guards its two branches against this with `jumps` and `popups`, so I add a `written` counter and expect it to be above 0 as well. The comment on those counts has to mention the scan too, and the popup comment with its `#p1` example has to give way to the real form of the href.

@@ -12,9 +12,39 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace topicraft::testing {
 namespace {
+
+// The href of every link written in an HTML fragment, in order. The fragment is escaped, so "<a "
+// always starts an element and is never text of the topic.
+std::vector<std::string> writtenHrefs(const std::string& html) {
+    constexpr std::string_view kHref = "href=\"";
+    std::vector<std::string> hrefs;
+    std::size_t at = 0;
+    while ((at = html.find("<a ", at)) != std::string::npos) {
+        const std::size_t end = html.find("</a>", at);
+        const std::size_t href = html.find(kHref, at);
+        // An href behind the closing tag belongs to a later link.
+        if (href < end) {
+            const std::size_t value = href + kHref.size();
+            hrefs.push_back(html.substr(value, html.find('"', value) - value));
+        }
+        at = end;
+    }
+    return hrefs;
+}
+
+std::size_t countOf(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(SamplePages, EveryTopicIsAWellFormedPageAndEveryLinkResolves) {
     ScriptedMessages sink;
@@ -53,19 +83,22 @@
     }
     // Without enough pages the link checks below would pass without having looked at anything.
     ASSERT_GT(rendered.size(), 5u);
-    std::size_t jumps = 0, popups = 0;
+    std::size_t jumps = 0, popups = 0, written = 0;
     for (const publish::TopicPage& page : rendered) {
+        // The hrefs of this page that the two branches below have looked at.
+        std::set<std::string> checked;
         for (const publish::PageLink& l : page.links) {
             // Macros and jumps into another help file have no page in this set to be checked
             // against.
             if (l.macro || !l.helpFile.empty())
                 continue;
+            checked.insert(l.href);
             if (l.popup) {
                 ++popups;
-                // A popup's href is "#" and an id; with "#p1" the text looked for is <aside
-                // id="p1", and it must stand in the same page's body.
-                EXPECT_NE(page.bodyHtml.find("<aside id=\"" + l.href.substr(1) + "\""),
-                          std::string::npos)
+                EXPECT_EQ(l.href, "#popup-" + publish::pageStem(l.target));
+                // The block with that id must stand in the same page's body, and only once: a
+                // browser goes to the first one and never shows a second.
+                EXPECT_EQ(countOf(page.bodyHtml, "<aside id=\"" + l.href.substr(1) + "\""), 1u)
                     << page.contextString << " " << l.href;
             } else {
                 ++jumps;
@@ -73,10 +106,20 @@
                 EXPECT_TRUE(pages.count(l.target)) << page.contextString << " -> " << l.target;
             }
         }
+        // A link that the page writes but does not list would have escaped the checks above.
+        for (const std::string& href : writtenHrefs(page.nonScrollingHtml + page.bodyHtml)) {
+            // The site of another help file lies beside this one.
+            if (href.starts_with("../"))
+                continue;
+            ++written;
+            EXPECT_TRUE(checked.count(href)) << page.contextString << " does not list " << href;
+        }
     }
-    // These counts prove that both branches above were taken at least once.
+    // These counts prove that both branches above were taken at least once, and that the links
+    // were found in the HTML.
     EXPECT_GT(jumps, 0u);
     EXPECT_GT(popups, 0u);
+    EXPECT_GT(written, 0u);
 }
 
 } // namespace
